The credits roll in one direction only. The direction inputs speed the roll up, but nothing takes it back, so a reader who misses a name must wait for the whole list to come round again. Let the shoulder buttons step through the credits by section: right to the next section's first line, left to the start of the current section or, if that has only just passed the centre, to the one before. Steps go round at both ends, one per press. While a shoulder button is held, show the section number and the total in the top right corner.

The screen keeps its position in `creditScroll`, which only ever falls: 0.75 canvas units an update, and 1.5 more while any of the four directions is held. Up does the same as down, so no input moves the roll back. The only way to see a line again is to let `creditScroll` pass the lower limit, where it is set to 0 and the list starts over.

For the 72 default lines `last` is 71, so the limit is -36 * 71 - 288, which is -2844. At 0.75 an update that takes about 3792 updates, roughly a minute at the loop's 16 ms step. With a direction held the rate is 2.25, which still means about twenty seconds. That is a long wait for somebody who looked away for a moment.

The list already has the structure that a better control needs, because the line "-=-=-" ends a section. The roll merely draws that mark like any other line. I can derive the sections from the stored lines whenever they are wanted, so `AddCredits` needs no new bookkeeping and lists that a game builds itself work in the same way as the defaults. I define a section start as a line that is not a mark and is either line 0 or directly after a mark. Two marks in a row therefore produce no empty section, and two starts are always at least two lines apart.

I considered making up roll backwards instead, since that is the obvious reading of the direction inputs. It would change what a held up does today, and going back a long way would still be slow. The shoulder actions have no role in the roll, so giving them the steps leaves the four directions exactly as they are.

To step, I need to convert between the roll and a line number. Before lines are pulled apart away from the centre, line p lies at 36 * (p + 4) + `creditScroll` from it, so it is centred when `creditScroll` equals -36 * (p + 4). The wrap limit is the same geometry, because 288 is eight line steps. I want the 36 and the 4 named once and used by the drawing, the wrap and the conversions, since a step that disagreed with the drawing would land beside the heading. All these products are small whole numbers that a float holds exactly, so the wrap limit and the line positions keep their present values.

Stepping forward takes the first start beyond the centre line. Stepping back needs more care: the roll keeps moving, so by the next update the heading just reached is already slightly above the centre. If back simply meant the last start above the centre, it would return to the same heading each time and never get past it. I therefore take the last start that is more than one line above the centre. One line is 36 units, or 48 updates of the plain roll, which is about three quarters of a second. Within that time a second press goes to the section before; later it returns to the current heading. Because starts are at least two lines apart, this margin cannot hide even a section of a single line.

At the ends I go round, because the roll itself loops. Forward from the last section leads to the first, and back from the first heading, or from the empty stretch before it, leads to the last. With an empty list `last` is -1, no start is found, and the position has to stay as it is.

Take a list of "A", "B", "-=-=-" and "C", whose starts are lines 0 and 3, with `creditScroll` at -144 so that "A" is centred. Today an update with the right shoulder pressed leaves -144.75, the same as without it. With the steps, the centre line is about 0.02, the next start is 3, and `creditScroll` becomes -252, which puts "C" exactly at the centre.

From there, suppose the left shoulder is pressed when the roll has reached -253.5. The centre line is about 3.04, so line 3 is not yet more than one line above it, line 0 is chosen, and the roll goes to -144. If the press comes when the roll stands at -300, the centre line is about 4.33, and the step returns to line 3 at -252. Today both presses would leave the roll where it had got to.

One press must give one step, so a latch is needed. The screens act on an input while its latch is 0 and clear the latch on release, and `LockKeys` sets them all, which makes a button already held on entry wait for its release. `LATCH_STEP` serves left and right on the start page and the options rows, and the credits make no use of it, so I can borrow it without a new entry. Both shoulders have to be up before it clears. Pressing both together names no direction, so it should do nothing. I apply the step after the roll and the wrap, so that the heading is centred exactly on the update that steps.

A jump can be disorienting, so a read-out such as "Section 2/7" belongs with it. I show it only while a shoulder is held, under the "Plays" line and aligned the same way, so the screen looks as it does now for anyone who does not touch those buttons. If the list wraps while the button stays held, no section has reached the centre yet; the read-out then shows 1 rather than 0.

A test should fill a short list, centre a known line and check `creditScroll` after a press in each direction, both just after a heading and more than a line past it. It should also cover going round at both ends, a held button that steps only once, two marks in a row, an empty list, and the unchanged rate with no shoulder pressed. Whether the default key bindings give the shoulders convenient keys still has to be checked; pads probably have them already.

@@ -1,5 +1,5 @@
 // The credits: the list of lines, the defaults, and the rolling screen with
-// its web of lines and the corner read-outs.
+// its web of lines, the steps between sections and the corner read-outs.
 #include <climits>
 #include <cmath>
 
@@ -8,6 +8,14 @@
 namespace {
 
 const int kCreditCapacity = 1024;
+
+// The line that ends a section.
+const char* const kSectionEnd = "-=-=-";
+
+// Canvas units from one line to the next, and how many lines below the centre
+// the first line starts (and above it the last one ends).
+const float kLineStep = 36;
+const int kLeadLines = 4;
 
 // 72 lines in sections: "-=-=-" ends a section, an empty line is a spacer.
 const char* const kDefaultCredits[] = {
@@ -38,6 +46,50 @@
 static_assert(sizeof kDefaultCredits / sizeof kDefaultCredits[0] == 72,
               "the default credits have 72 lines");
 
+// The scroll that puts line p at the centre, and the line (with its fraction)
+// that a scroll has there.
+float ScrollToLine(int p) { return -kLineStep * (p + kLeadLines); }
+float LineAtCentre(float scroll) { return -scroll / kLineStep - kLeadLines; }
+
+// A section starts at line 0 or after an end mark; there is none between two
+// marks in a row, so starts are at least two lines apart.
+bool StartsSection(const std::string* lines, int p) {
+    return lines[p] != kSectionEnd && (p == 0 || lines[p - 1] == kSectionEnd);
+}
+
+// How many sections start at or before the line `upTo`.
+int SectionsUpTo(const std::string* lines, int last, float upTo) {
+    int count = 0;
+    for (int p = 0; p <= last && p <= upTo; p++) {
+        if (StartsSection(lines, p)) count++;
+    }
+    return count;
+}
+
+// The first section start past the centre, else the list's first one; -1
+// when there are no sections.
+int NextSection(const std::string* lines, int last, float centre) {
+    int firstStart = -1;
+    for (int p = 0; p <= last; p++) {
+        if (!StartsSection(lines, p)) continue;
+        if (p > centre) return p;
+        if (firstStart < 0) firstStart = p;
+    }
+    return firstStart;
+}
+
+// The last section start more than a line above the centre (a heading that
+// has only just passed is stepped over), else the list's last one; or -1.
+int PreviousSection(const std::string* lines, int last, float centre) {
+    int found = -1, lastStart = -1;
+    for (int p = 0; p <= last; p++) {
+        if (!StartsSection(lines, p)) continue;
+        if (p < centre - 1) found = p;
+        lastStart = p;
+    }
+    return found >= 0 ? found : lastStart;
+}
+
 }  // namespace
 
 void MyGame::AddCredits(std::string line) {
@@ -88,12 +140,25 @@
     if (last > kCreditCapacity - 1) last = kCreditCapacity - 1;
     if (last < -1) last = -1;
 
+    // The list rolls by itself, and faster while a direction is held.
     creditScroll -= 0.75f;
     if (ActionDown(KELP_UP) || ActionDown(KELP_RIGHT) || ActionDown(KELP_DOWN) ||
         ActionDown(KELP_LEFT)) {
         creditScroll -= 1.5f;
     }
-    if (creditScroll < -36.0f * last - 288) creditScroll = 0;
+    if (creditScroll < -kLineStep * (last + 2 * kLeadLines)) creditScroll = 0;
+
+    // The shoulder buttons step from section to section, one step a press.
+    const bool stepBack = ActionDown(KELP_SHOULDER_L);
+    const bool stepOn = ActionDown(KELP_SHOULDER_R);
+    if (ActionUp(KELP_SHOULDER_L) && ActionUp(KELP_SHOULDER_R)) keyLatch[LATCH_STEP] = 0;
+    if (stepBack != stepOn && keyLatch[LATCH_STEP] == 0) {
+        keyLatch[LATCH_STEP] = 1;
+        const float centre = LineAtCentre(creditScroll);
+        const int start = stepBack ? PreviousSection(creditLines, last, centre)
+                                   : NextSection(creditLines, last, centre);
+        if (start >= 0) creditScroll = ScrollToLine(start);
+    }
 
     // The web: forty lines whose ends wander at different rates.
     SetSize(1.4f);
@@ -107,7 +172,7 @@
     }
 
     for (int p = 0; p <= last; p++) {
-        const float y = 36.0f * (p + 4) + creditScroll;
+        const float y = kLineStep * (p + kLeadLines) + creditScroll;
         float a = (y < 0) ? 3 + 0.0225f * y : 3 - 0.0225f * y;
         if (a > 1) a = 1;
         if (a <= 0) continue;
@@ -125,6 +190,12 @@
     ResetDraw();
     SetSize(0.75f);
     Text(W - 24, 24, fstr("Plays %i", saveData[SAVE_PLAYS]), 2);
+    if (stepBack || stepOn) {
+        const int sections = SectionsUpTo(creditLines, last, last);
+        int section = SectionsUpTo(creditLines, last, LineAtCentre(creditScroll));
+        if (section < 1) section = 1;  // the first one is still on its way up
+        if (sections > 0) Text(W - 24, 48, fstr("Section %i/%i", section, sections), 2);
+    }
     Text(W - 24, H - 48, fstr("Real %ix%i", realWidth, realHeight), 2);
     Text(W - 24, H - 24, fstr("Virtual %ix%i", (int)W, (int)H), 2);
     ResetDraw();
